During code generation the package build emits every tile program once to size the shared code block, throws the result away, and emits them all again, even when the block lands on the address just used. It also never checks that the second emission still fits the block sized from the first. I want the programs emitted again only when the block's address differs from the one they were emitted for, and the block enlarged when they outgrow its reservation. Address, code and tile numbers should travel together into the later stages. Packages that build correctly today must come out the same.

The code generation stage works in two halves that do not talk to each other. `allocate_code_block` asks the map for a provisional address, emits every program there, takes the largest size and allocates a block. It returns only `code_block->range.start`, so the emitted programs are dropped. The driver then calls `emit_programs` again with that address and uses the second result for everything that follows.

The second emission is necessary only when the block does not start at the provisional address. `CodegenOptions` says that branch targets are computed from `code_address`, so code emitted for one address is valid only there. If the two addresses are equal, the second run has exactly the same inputs as the first and reproduces it. There is one program per C600 tile, which is 1472 programs, so this is a full pass of wasted work.

The two addresses also differ more often than they need to. The provisional address is requested with alignment 8, while the block is requested with alignment 4. Suppose the runtime ends at 0x60004 with free memory above it and the largest program is 0x1200 bytes. The present lines size at 0x60008 and then place the block at 0x60004, so the programs really do have to be emitted twice.

With one alignment of 4 for both, the same input gives a provisional address of 0x60004 and a block at 0x60004, and the first emission is already the final one. If the runtime ends at 0x60000, both addresses are 0x60000 under the present lines too, yet everything is still emitted twice. Under the new lines that case also needs a single pass.

The second problem is an assumption that nobody verifies. The block's size comes from the provisional emission, and the final emission is never measured. Instruction words are probably the same number wherever the code goes, so this probably holds today. However, nothing in these lines enforces it, and if it failed, the code would run past the memory reserved for it.

A concrete case shows how that would look. The runtime ends at 0x60000, an exchange row occupies 0x60100 to 0x60140, and the provisional emission is 0x3ec0 bytes. The block goes to 0x60140 and its reservation ends at exactly 0x64000. If emission at 0x60140 gave 0x3ec8 bytes, the present lines would accept it with 8 bytes outside the reservation. The new lines notice that 0x3ec8 is more than 0x3ec0 and ask for a larger block. That block again starts at 0x60140 but ends at 0x68000, and the code already emitted for 0x60140 is kept.

I compare against the reservation and not against the requested payload. The request rounds its end up to 0x4000, and those rounded-up bytes have left the free list for this block alone. Code that grows into them harms nothing, so refusing it or allocating again would be pointless. The reservation also lies inside the request's bounds, so code that fits it stays below `code_limit`.

The simpler alternative is to return an error when the final size exceeds the first. That would fail a build for which memory may well be available, over a detail the user cannot influence. Trying again with the larger size costs a few lines, because `TileMemoryMap` is a plain value. Each attempt allocates on a copy of the map, and only the accepted attempt is written back, so a rejected block never stays reserved.

The loop has to end, and it does. An attempt is rejected only if the largest program exceeds the reservation, and the reservation is at least as large as the size requested. The next request is therefore strictly larger than the previous one. Either the programs fit at some point, or the allocator refuses the request and its error goes to the caller as it does now. When the block starts where the programs were sized, the size matches by construction and the first attempt succeeds.

Because the accepted programs now come out of the layout step, they should not be separated from their address again. At the moment `build_tiles` and `assemble_application` receive a span of programs, and the address arrives separately. I put both into `EmittedCode`, so nobody can combine programs with an address they were not emitted for. `TileBuildContext` still needs the address as a field, and it is filled from the same value.

The tile numbers belong in the same record. Both later functions loop over an index, cast it to 16 bits, look up the physical number and handle a lookup error, and each carries a comment justifying the cast. If `emit_code` records the logical and the physical number beside each program, both loops become plain iterations and no longer need the topology. The lookup uses `program.tile`, which the check at the start of the build requires to equal the program's position.

The tile-program data is grouped by physical tile today only because `build_tiles` had that number at hand. The entries carry logical numbers, so I group by `entry.tile` directly and read the groups with the logical number. The order of segments within a tile is still the order of the data. The images are still built in logical order and then sorted by `physical_tile`, and the generated debug regions are still added in logical order.

For the caller, the signature and the stage names stay as they are, and "code_generation" still begins just before the layout. The order of failures within the stage holds as well: first the provisional address, then emission, then allocation. The one difference is at the very edge of memory. With alignment 4, the search for the provisional address can succeed where alignment 8 found nothing, and then the allocation decides.

The existing package tests, which build real probe programs, should pass unchanged. A useful addition would be a test with an exchange row just above the runtime, so that the block has to move. It should check that the code segment sits at the address in the "generated tile program" region and that its branches target that address. The growing case cannot be reached from outside unless emission really depends on the address, so there the argument about the loop has to carry the weight.

@@ -1,8 +1,8 @@
 // The package build driver. In order: check the programs and data, compile
 // the runtime once, link it once for sizing, lay out the one memory map every
-// tile shares, emit every program twice (to size the code block, then at its
-// final address), build every tile with its own runtime link, and assemble,
-// describe and validate the application.
+// tile shares, emit every program to size the code block (and again only when
+// the block lands on another address), build every tile with its own runtime
+// link, and assemble, describe and validate the application.
 
 #include <algorithm>
 #include <utility>
@@ -118,6 +118,28 @@
   ipu_elf::LinkedImage image;
   std::uint32_t end = 0;
   ipu_elf::RelinkTemplate relink;
+};
+
+// The alignment of the code block's start and of the address the programs are
+// first emitted at: the same for both, so that the two addresses agree
+// whenever the first free range above the runtime holds the block.
+constexpr std::uint32_t code_alignment = 4;
+// The code block's reservation ends on a multiple of this.
+constexpr std::uint32_t code_end_alignment = 0x4000;
+
+// One tile's generated program with the tile's number in both numberings.
+struct EmittedTile {
+  std::uint16_t logical = 0;
+  std::uint16_t physical = 0;
+  GeneratedProgram program;
+};
+
+// Every tile's program in logical tile order, together with the one address
+// they were emitted for: their branch targets are right nowhere else.
+struct EmittedCode {
+  std::uint32_t address = 0;
+  std::uint32_t largest = 0;  // bytes of the largest program
+  std::vector<EmittedTile> tiles;
 };
 
 Result<void> check_programs_and_data(std::span<const TileProgram> programs,
@@ -178,84 +200,103 @@
   return SizingLink{std::move(*sizing), *end, std::move(relink)};
 }
 
-// Every program emitted at `code_address`, in tile order.
-Result<std::vector<GeneratedProgram>> emit_programs(std::span<const TileProgram> programs,
-                                                    const SymbolTable& symbols,
-                                                    std::uint32_t code_address) {
+// Every program emitted at `address`, in tile order. The programs are checked
+// to cover the topology in order, so each one's tile has a physical number.
+Result<EmittedCode> emit_code(std::span<const TileProgram> programs, const SymbolTable& symbols,
+                              const ipu_exchange::Topology& topology, std::uint32_t address) {
   const HostProgram host;
   CodegenOptions options;
-  options.code_address = code_address;
-  std::vector<GeneratedProgram> generated;
-  generated.reserve(programs.size());
+  options.code_address = address;
+  EmittedCode code;
+  code.address = address;
+  code.tiles.reserve(programs.size());
   for (const TileProgram& program : programs) {
+    auto physical = topology.physical(program.tile);
+    if (!physical) return std::unexpected(std::move(physical.error()));
     auto emitted = emit(program, symbols, host, options);
     if (!emitted) return std::unexpected(std::move(emitted.error()));
-    generated.push_back(std::move(*emitted));
-  }
-  return generated;
-}
-
-// The one code block every tile shares. Its size is that of the largest
-// program emitted at a provisional address, the first free one above the
-// runtime; the block itself then goes where the allocator puts it.
-Result<std::uint32_t> allocate_code_block(TileMemoryMap& map, std::span<const TileProgram> programs,
-                                          const SizingLink& sizing) {
-  auto provisional = map.next_free(sizing.end, AddressRange{layout::image_base, layout::code_limit},
-                                   8, "generated tile programs");
-  if (!provisional) return std::unexpected(std::move(provisional.error()));
-  auto sized = emit_programs(programs, sizing.image.symbols, *provisional);
-  if (!sized) return std::unexpected(std::move(sized.error()));
-  std::uint32_t code_bytes = 0;
-  for (const GeneratedProgram& program : *sized) {
-    auto size = support::narrow<std::uint32_t>(program.bytes.size());
+    auto size = support::narrow<std::uint32_t>(emitted->bytes.size());
     if (!size) return std::unexpected(std::move(size.error()));
-    code_bytes = std::max(code_bytes, *size);
-  }
-
+    code.largest = std::max(code.largest, *size);
+    code.tiles.push_back(EmittedTile{program.tile, *physical, std::move(*emitted)});
+  }
+  return code;
+}
+
+// The request for a code block of `bytes` above the linked runtime.
+memory::MemoryRequest code_block_request(std::uint32_t runtime_end, std::uint32_t bytes) {
   memory::MemoryRequest request;
   request.name = "generated tile programs";
-  request.bytes = code_bytes;
-  request.alignment = 4;
-  request.bounds = AddressRange{sizing.end, layout::code_limit};
-  request.end_alignment = 0x4000;
+  request.bytes = bytes;
+  request.alignment = code_alignment;
+  request.bounds = AddressRange{runtime_end, layout::code_limit};
+  request.end_alignment = code_end_alignment;
   request.guard_after = 0;
-  auto code_block = map.allocate(request);
-  if (!code_block) return std::unexpected(std::move(code_block.error()));
-  return code_block->range.start;
-}
-
-// The tile-program data as segments, grouped by physical tile. The data's
-// tiles are checked logical tiles, and the topology maps them one to one onto
-// 0..tile_count-1, so every physical number indexes the groups.
-Result<std::vector<std::vector<ipu_package::Segment>>> host_segments_by_physical_tile(
-    std::span<const TileProgramData> data, const ipu_exchange::Topology& topology) {
-  std::vector<std::vector<ipu_package::Segment>> host_segments(topology.tile_count());
+  return request;
+}
+
+// Allocates the one code block every tile shares and returns the programs
+// emitted at its address. The block is first sized by the programs emitted at
+// a provisional address, the first free one above the runtime, and then goes
+// where the allocator puts it. Only if that is another address are the
+// programs emitted again; should they outgrow the block's reservation there,
+// a larger block is tried.
+Result<EmittedCode> lay_out_code(TileMemoryMap& map, std::span<const TileProgram> programs,
+                                 const SizingLink& sizing,
+                                 const ipu_exchange::Topology& topology) {
+  auto provisional = map.next_free(sizing.end, AddressRange{layout::image_base, layout::code_limit},
+                                   code_alignment, "generated tile programs");
+  if (!provisional) return std::unexpected(std::move(provisional.error()));
+  auto sized = emit_code(programs, sizing.image.symbols, topology, *provisional);
+  if (!sized) return std::unexpected(std::move(sized.error()));
+  EmittedCode code = std::move(*sized);
+
+  // Every further round asks for more bytes than the last reservation held,
+  // so the loop ends: the programs fit, or the allocator refuses the request.
+  std::uint32_t block_bytes = code.largest;
+  while (true) {
+    // Tried on a copy, so that a block found too small is not left reserved.
+    TileMemoryMap attempt = map;
+    auto block = attempt.allocate(code_block_request(sizing.end, block_bytes));
+    if (!block) return std::unexpected(std::move(block.error()));
+    if (code.address != block->range.start) {
+      auto moved = emit_code(programs, sizing.image.symbols, topology, block->range.start);
+      if (!moved) return std::unexpected(std::move(moved.error()));
+      code = std::move(*moved);
+    }
+    if (code.largest <= block->reserved.end - block->reserved.start) {
+      map = std::move(attempt);
+      return code;
+    }
+    block_bytes = code.largest;
+  }
+}
+
+// The tile-program data as segments, grouped by logical tile. The data's tiles
+// are checked to lie below `tile_count`, so every one indexes the groups.
+Result<std::vector<std::vector<ipu_package::Segment>>> host_segments_by_logical_tile(
+    std::span<const TileProgramData> data, std::uint16_t tile_count) {
+  std::vector<std::vector<ipu_package::Segment>> host_segments(tile_count);
   for (const TileProgramData& entry : data) {
-    auto physical = topology.physical(entry.tile);
-    if (!physical) return std::unexpected(std::move(physical.error()));
     auto length = support::narrow<std::uint32_t>(entry.data.size());
     if (!length) return std::unexpected(std::move(length.error()));
-    host_segments[*physical].push_back(
+    host_segments[entry.tile].push_back(
         ipu_package::Segment{entry.address, *length, entry.data, ipu_package::kSegmentFlagsData});
   }
   return host_segments;
 }
 
 // Every tile's image, each with its own runtime link, in physical tile order.
+// `host_segments` holds one group per logical tile.
 Result<std::vector<ipu_package::TileImage>> build_tiles(
-    std::span<const GeneratedProgram> generated,
-    std::span<const std::vector<ipu_package::Segment>> host_segments,
-    const ipu_exchange::Topology& topology, const TileBuildContext& context) {
+    const EmittedCode& code, std::span<const std::vector<ipu_package::Segment>> host_segments,
+    const TileBuildContext& context) {
   std::vector<ipu_package::TileImage> tiles;
-  tiles.reserve(generated.size());
-  // The check of the programs made their count the topology's 16-bit tile
-  // count, so every index is a logical tile number.
-  for (std::size_t index = 0; index < generated.size(); ++index) {
-    const auto logical = static_cast<std::uint16_t>(index);
-    auto physical = topology.physical(logical);
-    if (!physical) return std::unexpected(std::move(physical.error()));
-    auto tile = build_tile(support::PhysicalTile{*physical}, support::LogicalTile{logical},
-                           generated[logical], host_segments[*physical], context);
+  tiles.reserve(code.tiles.size());
+  for (const EmittedTile& emitted : code.tiles) {
+    auto tile = build_tile(support::PhysicalTile{emitted.physical},
+                           support::LogicalTile{emitted.logical}, emitted.program,
+                           host_segments[emitted.logical], context);
     if (!tile) return std::unexpected(std::move(tile.error()));
     tiles.push_back(std::move(*tile));
   }
@@ -270,21 +311,15 @@
 // completion output; validated by the caller.
 Result<ipu_package::Application> assemble_application(std::vector<ipu_package::TileImage> tiles,
                                                       const ipu_elf::LinkedImage& sizing,
-                                                      std::span<const GeneratedProgram> generated,
-                                                      const ipu_exchange::Topology& topology,
-                                                      std::uint32_t code_address) {
+                                                      const EmittedCode& code) {
   ipu_package::Application application;
   application.tiles = std::move(tiles);
   if (auto added = add_linked_debug_map(application, sizing); !added) {
     return std::unexpected(std::move(added.error()));
   }
-  // As in build_tiles, every index is a 16-bit logical tile number.
-  for (std::size_t index = 0; index < generated.size(); ++index) {
-    const auto logical = static_cast<std::uint16_t>(index);
-    auto physical = topology.physical(logical);
-    if (!physical) return std::unexpected(std::move(physical.error()));
-    if (auto added = add_generated_debug_map(application, support::PhysicalTile{*physical},
-                                             code_address, generated[logical]);
+  for (const EmittedTile& emitted : code.tiles) {
+    if (auto added = add_generated_debug_map(application, support::PhysicalTile{emitted.physical},
+                                             code.address, emitted.program);
         !added) {
       return std::unexpected(std::move(added.error()));
     }
@@ -331,11 +366,9 @@
   }
 
   begin("code_generation");
-  auto code_address = allocate_code_block(map, programs, *sizing);
-  if (!code_address) return std::unexpected(std::move(code_address.error()));
-  auto generated = emit_programs(programs, sizing->image.symbols, *code_address);
-  if (!generated) return std::unexpected(std::move(generated.error()));
-  auto host_segments = host_segments_by_physical_tile(data, topology);
+  auto code = lay_out_code(map, programs, *sizing, topology);
+  if (!code) return std::unexpected(std::move(code.error()));
+  auto host_segments = host_segments_by_logical_tile(data, *tile_count);
   if (!host_segments) return std::unexpected(std::move(host_segments.error()));
 
   begin("links");
@@ -345,16 +378,15 @@
       .runtime_relink = sizing->relink,
       .kernel_plan = kernel_plan,
       .retained_runtime = retained,
-      .code_address = *code_address,
+      .code_address = code->address,
       .host_staging_address = 0,
       .runtime_layout = sizing->image.segments,
   };
-  auto tiles = build_tiles(*generated, *host_segments, topology, context);
+  auto tiles = build_tiles(*code, *host_segments, context);
   if (!tiles) return std::unexpected(std::move(tiles.error()));
 
   begin("package");
-  auto application =
-      assemble_application(std::move(*tiles), sizing->image, *generated, topology, *code_address);
+  auto application = assemble_application(std::move(*tiles), sizing->image, *code);
   if (!application) return std::unexpected(std::move(application.error()));
 
   begin("validation");
